From Python, fit_model gives no control over how many iterations the nonlinear fit may take, so a slowly converging fit fails with no way to allow it more. Add a max_iterations keyword, keep today's limit as its default, and refuse values below 1 with a ValueError.

At present fit_model calls fit_two_level_model(h, e1, e2, degree) and leaves out that function's fifth parameter, max_iterations. The library declares it with the default default_model_iterations, which is 100, and throws run_error when the nonlinear fit does not converge within it. The binding offers only degree after kw_only(), so someone whose data need more steps can change the degree or the data, but not the limit that stopped the fit.

I pass the limit through as a keyword and take its default from default_model_iterations instead of writing 100 in the binding, so the module follows the library if that constant changes. Raising the constant would be the other way, but it would alter the limit for every user of the library and would still leave a notebook without a choice. Placing the argument after kw_only() keeps it from being confused with the degree, since both are plain integers.

A limit of 0 or a negative number makes no sense as a request, and I would have to check what the solver does with one. I therefore refuse it in fit_model itself, right after the length check and before the GIL is released, with a message that names the Python argument. A large limit can keep model_fit_lock held for longer, but the wait happens without the GIL, so other Python threads go on running.

Today fit_model(h, e1, e2, max_iterations=500) raises TypeError, because the keyword does not exist; afterwards the fit may take up to 500 iterations. With max_iterations=0 the call raises ValueError with "max_iterations must be at least 1, not 0". A plain fit_model(h, e1, e2) runs with 100 before and after. A test should pin down that omitting the keyword and passing 100 give the same g, that 0 and -1 are refused, and that a very small limit on curves that need more iterations raises the library's convergence message as ValueError.

@@ -281,17 +281,23 @@
 // crossing; the model is then evaluated from it at each sample and once more at the crossing or
 // the smallest gap.
 model_result fit_model(const py::handle& h_in, const py::handle& e1_in, const py::handle& e2_in,
-                       int degree) {
+                       int degree, int max_iterations) {
   const std::vector<double> h = to_vector(h_in, "h");
   const std::vector<double> e1 = to_vector(e1_in, "e1");
   const std::vector<double> e2 = to_vector(e2_in, "e2");
   require_one_length(h, e1, e2, "h, e1 and e2");
+  // A limit below 1 would leave the nonlinear fit no step to take. It is a mistake in the call, so
+  // it is refused here under the argument's Python name, before any computing.
+  if (max_iterations < 1) {
+    throw py::value_error("max_iterations must be at least 1, not " +
+                          std::to_string(max_iterations));
+  }
   return without_gil([&] {
     // Taken after the GIL has been released, so a thread that waits for its turn does not stop
     // other Python threads. It is let go when the lambda returns, before without_gil takes the GIL
     // back, so no thread waits for the GIL while holding this mutex.
     const std::lock_guard<std::mutex> one_at_a_time(model_fit_lock());
-    const two_level_fit fit = fit_two_level_model(h, e1, e2, degree);
+    const two_level_fit fit = fit_two_level_model(h, e1, e2, degree, max_iterations);
     model_result r;
     r.h = h;
     r.degree = degree;
@@ -655,11 +661,13 @@
   // The degree here is that of s and q, not of the eigenvalue curves themselves, so it is not
   // comparable with the degree of analyse(), and the defaults differ.
   m.def("fit_model", &fit_model, py::arg("h"), py::arg("e1"), py::arg("e2"), py::kw_only(),
-        py::arg("degree") = 2,
+        py::arg("degree") = 2, py::arg("max_iterations") = default_model_iterations,
         "The two-level model E1,2 = (e1 + e2)/2 +/- sqrt(((e1 - e2)/2)^2 + g^2) fitted to both "
         "curves as anticrossing-model fits it, with s = e1 + e2 and q = e1 - e2 polynomials of "
         "the given degree: g and the crossing with their uncertainties, both bare states with "
-        "slopes and curvatures at every sample. h is taken as given.");
+        "slopes and curvatures at every sample. h is taken as given. Raises ValueError when the "
+        "nonlinear fit does not converge within max_iterations iterations (at least 1); a larger "
+        "limit gives a slowly converging fit more room.");
 
   // `degree` applies to the fit of each bare state, and the default "auto" matches the spelling
   // concavity() tests for. Passing window_h rather than h from analyse() matters when a window is
